The port driver tests check what one call returns when something goes wrong on the line, but seldom whether the driver is still usable afterwards. A receive that times out, a refused command body, a faulty answer, a reader unplugged mid-frame and a card that keeps answering 6C all end at the failure itself. A driver that left the port or the card unusable after one of these could still pass. Please have the tests show that the reader works again after each of them, and that a fault during a social-security card read does not spoil the next read.

The tests in `PortDriver` describe failures well, but they stop at the failure. In the line-fault loop, a fault is set for one answer, `Get_ICC_PowerOnReset(0)` is compared with `c.status`, the fault is cleared, and the loop moves on. Nothing in an iteration asks whether a healthy answer would now be understood. For someone using the reader, that second question matters as much as the first, because a single bad answer should cost one operation and not the session.

The other places have the same shape. The receive test expects `TANDRIX_TRANSFER_FAILED` when nothing arrives and `TANDRIX_BAD_POINTER` for a null buffer, then goes on to its constant command bytes. The refused-body test ends at `Commands().empty()`. The unplugged-reader test ends when `MultiReader_ClosePort` succeeds. The test with the endlessly asking card ends when the name reads as an empty string.

I want one definition of a working line, used in all these places. `PortDriver` is currently only an alias of `DriverTest`, so it has no room for helpers of its own. I turn it into a small class derived from `DriverTest`. The suite name stays `PortDriver`, and the `TEST_F` lines need no change. The shared fixture header would be the other possible home, but the helpers serve only these port tests, so I keep them here.

The first helper, `ExpectCleanExchange`, clears the reader's command list, powers on slot 0, expects `TANDRIX_OK`, and then checks that the first command the reader received is `31000102`. The status alone would show that an answer came back. The command check also shows that nothing left over from the failed call reached the reader ahead of the power-on. I compare only the first command, because the purpose is to catch leftovers, not to fix how many commands a power-on may take.

The second helper, `ExpectCardReads`, goes further: it powers on, calls `MultiReader_ReadSSC_Card`, and compares the name with 张伟 and the birth date with 19900101, the sample holder's data. I need it because a card read can return `TANDRIX_OK` with nothing stored. The test with the asking card relies on exactly that when it expects an empty name, so a status check alone would prove too little there. Powering on first resets the card, so the second read does not depend on the state the first one left behind.

The refused body makes a concrete example. Slot 123 produces the text `311230102`, which has nine characters, so the call returns `TANDRIX_FRAME_ERROR` and the command list is empty. At present the test finishes there, and a driver that kept those nine characters and sent them before the next command would pass. With the new check, slot 0 is powered on straight afterwards. The first command must be `31000102`, so a leading `311230102` would fail the test.

The asking card is the second example. Under `kWrongLength` the name is the empty string, and that is the last thing the present test looks at. Now the fault is cleared and the card is read again, which must give 张伟 instead of the empty string. A driver that gave up on the card for good, or that kept the empty result, would be caught.

I also add a test for faults that hit a card read and not a power-on. For silence, a bad length and garbage in turn, it powers on, applies the fault to one answer, starts the read and checks that at least one command went out. It then clears the fault and expects a whole card from the next read. I deliberately leave the status of the struck read unpinned: a read can go on after an unusable answer, so the right value for each fault would still have to be checked. The guarantee I want is about the following read.

The unplugged reader needs a little more care, because its pseudo-terminal is gone. After the close, the test opens `kPort`, where the simulated reader should still be answering, and expects a clean exchange. I set `kShortTimeoutMs` after this opening and not before it, since opening a port probably restores the default time-out. A failure there then shows up after about a second instead of after a longer wait.

Both helpers take a short text and put it in a `SCOPED_TRACE`, because the same expectations now run from several tests and inside two loops. Without it, a failure would point at the helper's line without saying which fault came before. The existing expectations all stay as they are. The cost is some extra running time, mainly the silent and short answers in the new test, which probably wait out the one-second limit.

@@ -13,7 +13,31 @@
 namespace velm::tandrix::test {
 namespace {
 
-using PortDriver = DriverTest;
+class PortDriver : public DriverTest {
+protected:
+    // After trouble on the line: the power-on of slot 0 is the first thing
+    // the reader hears, and its answer is understood.
+    void ExpectCleanExchange(const std::string& after)
+    {
+        SCOPED_TRACE("exchange after " + after);
+        reader_->ClearCommands();
+        EXPECT_EQ(driver().Get_ICC_PowerOnReset(0), TANDRIX_OK);
+        const std::vector<std::string> commands = Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), "31000102");
+    }
+
+    // The whole way to the card: a read may succeed with nothing stored, so
+    // the sample holder's data is compared too.
+    void ExpectCardReads(const std::string& after)
+    {
+        SCOPED_TRACE("card read after " + after);
+        EXPECT_EQ(driver().Get_ICC_PowerOnReset(0), TANDRIX_OK);
+        EXPECT_EQ(driver().MultiReader_ReadSSC_Card(), TANDRIX_OK);
+        EXPECT_EQ(GetU(driver().Get_ICC_SSC_Name), u"张伟");
+        EXPECT_EQ(GetU(driver().Get_ICC_SSC_DateOFBirth), u"19900101");
+    }
+};
 
 TEST_F(PortDriver, PortOpensOnceUntilClosed)
 {
@@ -85,6 +109,8 @@
     int32_t length = sizeof(buffer);
     EXPECT_EQ(driver().MultiReader_RecvData(buffer, &length), TANDRIX_TRANSFER_FAILED);
     EXPECT_EQ(driver().MultiReader_RecvData(nullptr, &length), TANDRIX_BAD_POINTER);
+    // Nothing came, but the line still works.
+    ExpectCleanExchange("a receive without an answer");
 
     // The bytes are a constant: a failed send must leave them alone.
     static const uint8_t kReadCommand[] = "D&C00040101";
@@ -99,6 +125,8 @@
     // Slot 123 makes "311230102": nine characters.
     EXPECT_EQ(driver().Get_ICC_PowerOnReset(123), TANDRIX_FRAME_ERROR);
     EXPECT_TRUE(Commands().empty());
+    // Nor does any of it go out ahead of the next command.
+    ExpectCleanExchange("a refused body");
 }
 
 TEST_F(PortDriver, LineFaultsGiveTheirStatus)
@@ -119,6 +147,25 @@
         reader_->SetFault(c.fault, 1, 100);
         EXPECT_EQ(driver().Get_ICC_PowerOnReset(0), c.status) << static_cast<int>(c.fault);
         reader_->SetFault(sim::Fault::kNone);
+        // One struck answer must not spoil the next.
+        ExpectCleanExchange("fault " + std::to_string(static_cast<int>(c.fault)));
+    }
+}
+
+// A fault on one answer of a card read: whatever becomes of that read, the
+// next one brings the whole card.
+TEST_F(PortDriver, AFaultDuringACardReadLeavesTheNextReadWhole)
+{
+    ASSERT_EQ(driver().MultiReader_SetTimeout(kShortTimeoutMs), TANDRIX_OK);
+    for (sim::Fault fault : {sim::Fault::kSilence, sim::Fault::kBadLength, sim::Fault::kGarbage}) {
+        const std::string name = "fault " + std::to_string(static_cast<int>(fault));
+        ASSERT_EQ(driver().Get_ICC_PowerOnReset(0), TANDRIX_OK) << name;
+        reader_->ClearCommands();
+        reader_->SetFault(fault, 1);
+        driver().MultiReader_ReadSSC_Card();
+        EXPECT_FALSE(Commands().empty()) << name;
+        reader_->SetFault(sim::Fault::kNone);
+        ExpectCardReads(name);
     }
 }
 
@@ -193,6 +240,10 @@
     static const uint8_t kReadCommand[] = "D&C00040101";
     EXPECT_EQ(driver().MultiReader_SendCmd(kReadCommand, 11), TANDRIX_TRANSFER_FAILED);
     EXPECT_EQ(driver().MultiReader_ClosePort(), TANDRIX_OK);
+    // Opened again, on a reader that is there, the port works.
+    ASSERT_GE(driver().MultiReader_OpenPort(kPort, 115200), 0);
+    ASSERT_EQ(driver().MultiReader_SetTimeout(kShortTimeoutMs), TANDRIX_OK);
+    ExpectCleanExchange("a hang-up");
 }
 
 class WrongLengthDriver : public DriverTest {
@@ -236,6 +287,9 @@
             << i;
     EXPECT_EQ(commands[5].substr(0, 8), "32001400");
     EXPECT_EQ(GetU(driver().Get_ICC_SSC_Name), u"");
+    // Once the card answers properly, it is read whole.
+    reader_->SetFault(sim::Fault::kNone);
+    ExpectCardReads("a card that never stopped asking");
 }
 
 TEST_F(PortDriver, SixtyOneAnswerIsFollowedByGetResponse)
